When an assertion stops the input-dump test partway, the dump folder and the switches it set stay on for the rest of the process, so later engines can keep dumping frames. The test should leave those properties cleared however it ends.

ProcessJob_WhenTheDumpSwitchesAreSet_WritesTheInputFramesOnlyWhenAsked sets debug.kyv.dump.dir and the switches of the case, runs one job, and clears the properties further down the loop body. Between setting and clearing stands ASSERT_TRUE on waitForCompletions(1). A failed ASSERT returns from the test function at once, so the clearing statements are skipped. System properties belong to the whole process and the worker reads the switches when it starts, so each engine that a later test creates in that process would probably dump its input frames too, and one failure would disturb tests that have nothing to do with it.

Turning that ASSERT into an EXPECT would reach the clearing code, but the next statement calls front() on the completed jobs, which is undefined on an empty list. Repeating the clearing code before each possible return is easy to forget when someone adds another check. A small object that remembers each name it sets and clears it in its destructor covers every way out of the scope. I record the name before setting the property, so a set that fails is followed by a harmless clear.

The order matters. ScopedProperties has to be declared before the EngineFixture in the same block, because destruction runs in reverse: the engine goes first and the properties are cleared afterwards, as happens today on a passing run. The block still closes before listDirectory, so the second case again starts with the first case's switches cleared. After a failure the temporary folder stays in /tmp, but no property points to it any more.

Take the case "input and yuv" with a job that does not complete in time. Under the present lines, inputEnable and yuvEnable stay at "1" and debug.kyv.dump.dir keeps its /tmp/kyv-dump- path after the test returns. Under the new lines all three are set to "" on the way out. For "jpeg alone" with a job that completes, jpegEnable and the folder property end as "" both before and after the change. The checks on status and on the files found stay as they are, so they still pin down the dump behaviour itself.

@@ -640,6 +640,19 @@
     }
 }
 
+// Sets properties and clears them on leaving the scope, also when a failed ASSERT ends the test
+// early. The names must outlive the object.
+struct ScopedProperties {
+    ~ScopedProperties() {
+        for (const char* name : names) __system_property_set(name, "");
+    }
+    int set(const char* name, const char* value) {
+        names.push_back(name);
+        return __system_property_set(name, value);
+    }
+    std::vector<const char*> names;
+};
+
 TEST_F(ProcessJobTest, ProcessJob_WhenTheDumpSwitchesAreSet_WritesTheInputFramesOnlyWhenAsked) {
     struct DumpCase {
         const char* name;
@@ -660,17 +673,17 @@
         // to a literal.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         const std::string dumps = pattern;
-        ASSERT_EQ(__system_property_set("debug.kyv.dump.dir", dumps.c_str()), 0);
-        for (const char* name : c.switches) __system_property_set(name, "1");
         {
+            // Cleared after each case, or the switches of the first would still be on in the
+            // second. Declared before the fixture, so that the engine goes first.
+            ScopedProperties properties;
+            ASSERT_EQ(properties.set("debug.kyv.dump.dir", dumps.c_str()), 0);
+            for (const char* name : c.switches) properties.set(name, "1");
             EngineFixture fixture(mDir.path());  // the switches are read when the worker starts
             fixture.submit(77, descriptionJson({blurFromFile({clientNv12Output({1}, kW, kH)})}));
             ASSERT_TRUE(fixture.client->waitForCompletions(1));
             EXPECT_EQ(fixture.client->completed().front().status, 0);
         }
-        // Cleared after each case, or the switches of the first would still be on in the second.
-        for (const char* name : c.switches) __system_property_set(name, "");
-        __system_property_set("debug.kyv.dump.dir", "");
         const std::vector<std::string> files = listDirectory(dumps);
         std::error_code error;
         // The error_code form does not throw; a folder that cannot be removed does not fail the
